When a request for the test mode gets lost without being confirmed or reported as failed, the ПА ПРД window goes on assuming the terminal is in test mode. It should go back to the mode the terminal last reported, so that later test steps are planned for the real mode.

`super()` returns `MODE_TEST` whenever `assumedTest_` is set and otherwise the mode stored in the image. That is right while "wrSetTest" is on its way, but the assumption has to end with the request. `queueOwnPolls()` runs when every earlier request has been served. It already resets `regTxPending_` and lets `sender_.served()` release writes that were lost on the way, yet it leaves `assumedTest_` alone. A "wrSetTest" dropped with neither a confirmation nor a failure therefore keeps the assumption standing.

Suppose that request is lost and the terminal is later put to work, so the image holds the work mode. At present `super()` still gives `MODE_TEST`, and the next test is planned without the take-out that a terminal in work requires. With the change, the next poll clears `assumedTest_`, `super()` gives the work mode, and the plan asks for the take-out first. If the request was confirmed instead, `setTestConfirmed_` is true at the poll and `super()` keeps returning `MODE_TEST`, as it does now.

That condition matters because a confirmed request still waits for the next context, and the image may hold the old mode until then. Clearing both flags at every poll would bring back the stale mode that the assumption exists to hide. A timeout would be another way out, but the empty queue already serves as the end of a request for the other two marks, so I use the same signal. The reset has to come before the loop over `served()`: `sendTest()` plans with the current mode and may request the test mode again, and a reset after the loop would wipe that new assumption. The comment in `super()` names only the new context as the end of the assumption, so it needs to mention the lost request too.

A test should drop "wrSetTest" silently, let a poll run with the image in work, and check that starting a test asks for the take-out. A second one should confirm the request, poll before the context arrives, and check that the test mode is still assumed. I still have to check that no poll is announced while a fresh "wrSetTest" is queued; the existing resets already rely on that.

@@ -381,7 +381,8 @@
 {
     // Once the test mode has been requested, the image still holds the old mode until a new
     // context is read. Until then the requested mode is assumed, or the next step would be planned
-    // for the old one.
+    // for the old one. A request that failed or was lost ends the assumption as well, and the
+    // image's mode counts again.
     return assumedTest_ ? uint8_t(MODE_TEST) : ex_.image().CONTEXT.MODE.SUPER;
 }
 
@@ -579,6 +580,12 @@
 {
     // The queue ran empty: every request asked before has been served.
     regTxPending_ = false;
+    // A "wrSetTest" that is still unconfirmed now was lost on the way, so the test mode may no
+    // longer be assumed: a terminal in work would otherwise get a test without the take-out. A
+    // confirmed one keeps the assumption until the next context. This comes before the loop,
+    // because sendTest plans with super() and may request the test mode anew.
+    if (!setTestConfirmed_)
+        assumedTest_ = false;
     // sendTest drops an id whose test is no longer the running one, so a leftover change cannot
     // start a test that was switched off.
     for (const QString& id : sender_.served())
